Splitting decimal degrees into degrees, minutes and seconds can give 8° 11' 59.9999999999974" for 8.2, although that position is exactly 8° 12'. Rounded for display, this reads as 60 seconds. When the input misses a whole minute or whole degree only by floating-point rounding, degreesToDms should return that whole value with zero seconds, for negative input too. Inputs further away must split as they do today.

degreesToDms truncates the raw double to get d, multiplies the remainder by 60, truncates again to get m, and turns what is left into s. Truncation is the right rule, but it is very sensitive just below a whole number. The double nearest to 8.2 is slightly smaller than 8.2, so subtracting 8 and multiplying by 60 gives about 11.99999999999996 instead of 12. The present lines therefore return d = 8, m = 11 and s of about 59.9999999999974. The value is numerically fine, but any text with a few decimals shows 60 seconds, which is not a proper reading. The coordinate dialog and the command-line tools both convert in the two directions, so a user can probably enter whole minutes and get such a reading back.

I want to remove the rounding error before each of the two truncations. A small helper, snapToWhole, returns the neighbouring whole number when the value lies within a given tolerance of it, and otherwise returns the value itself. The tolerance is the magnitude of the input times the double epsilon, which is at least one unit in the last place of an ordinary input. For minutes it is scaled by 60, because the error in degrees grows by that factor. A fixed tolerance would be simpler, but it would be needlessly wide for small angles. Rounding s to some number of decimals and carrying is another option, but the function returns a double and does not know how many decimals its caller prints.

With the new lines, 8.2 has a tolerance of about 1.1e-13 minutes, while its minutes fall short of 12 by about 4.3e-14. They become 12, so the result is 8, 12 and 0. For 8.1999 the minutes are about 11.994, far outside the tolerance, and the result remains 8, 11 and about 59.64. The same applies with the sign reversed: -8.2 gives -8, -12 and 0.

Degrees need the same treatment as minutes. An input of 7.999999999999999 now gives 7, 59 and almost 60 seconds. If only the minutes were snapped, it would give 7 degrees and 60 minutes. Snapping before the first truncation makes d equal to 8 and also avoids a separate carry, which could overflow d when truncToInt32 has saturated. The remainder is then a tiny negative number that rounds to -0.0, so the helper adds 0.0 to prevent negative zero seconds. Infinities and NaN fail the tolerance comparison and pass through the helper unchanged.

The signature stays the same, and m and s are still computed from minutes as before. I leave s itself unsnapped, since a tiny error around a value such as 36 seconds disappears in ordinary formatting. Tests should pin 8.2 and -8.2 with zero seconds, 7.999999999999999 as 8, 0, 0 without a negative sign on the seconds, and 8.1999 as a value that must not be pulled up to the next minute.

@@ -31,6 +31,17 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(v);
+}
+
+// The whole number nearest to v when v lies within tolerance of it, otherwise v
+// itself. Infinities and NaN fail the comparison and come back unchanged.
+double snapToWhole(double v, double tolerance) {
+    const double whole = std::round(v);
+    if (std::abs(v - whole) <= tolerance) {
+        // Adding 0.0 turns the -0.0 of a tiny negative v into 0.0.
+        return whole + 0.0;
+    }
+    return v;
 }
 
 std::uint32_t bitOf(std::int32_t v, int bit) {
@@ -193,8 +204,15 @@
 }
 
 void degreesToDms(double degrees, int& d, int& m, double& s) {
-    d = truncToInt32(degrees);
-    const double minutes = (degrees - d) * 60.0;
+    // The double nearest to a whole minute can lie just below it: 8.2 would
+    // truncate to 8° 11' 59.9999999999974" instead of 8° 12' 0". Values that miss
+    // a whole degree or minute only by the rounding of the input are therefore
+    // taken as whole before they are truncated. Degrees come first, so that
+    // 7.999999999999999 gives 8° 0' and not 7° 60'.
+    const double tolerance = std::abs(degrees) * std::numeric_limits<double>::epsilon();
+    d = truncToInt32(snapToWhole(degrees, tolerance));
+    // The rounding error of the degrees grows by the same factor as the degrees.
+    const double minutes = snapToWhole((degrees - d) * 60.0, tolerance * 60.0);
     m = truncToInt32(minutes);
     s = (minutes - m) * 60.0;
 }
